Several tests of refused and failed settings writes can pass while the program is broken. In the `IniFile` rewrite test, `Storable` itself decides what each case expects, so wrongly refusing a good entry goes unnoticed. The failed-write test for `CProfile` misses a settings file replaced by an identical copy, a mode changed on a read-only file, a removed work folder made again, and a default overwritten by a read that returns false. These tests should fail in those situations, and should also cover the other documented name refusals, because they guard the user's settings.

The clearest fault is in the `IniFile` rewrite test. Its loop calls `IniFile::Storable` on the case's input, keeps the answer in `storable`, and then uses that answer as the expected result of `Set`. The same variable decides whether `Get` is checked at all and which text `ini.Text()` is compared with. The code under test therefore chooses its own expectation.

Take the first row, which starts from an empty text and sets `ALBUM` in `INIT` to `/a`. Suppose `Storable` had a defect and returned false here. `storable` is then false, and if `Set` consults the same rule it returns false too, so the first check holds. The `Get` check is skipped, and the text is compared with `IniFile("").Text()`, which matches because nothing was stored. The row passes although the entry was lost, and the expected text `[INIT]\nALBUM=/a\n` is never used.

The opposite mistake is caught today, because a refused row that suddenly became storable would be compared with its `after` text, which has no new entry in it. So only wrong refusals are silent. A `Storable` that returned false for everything, together with a `Set` that followed it, would pass the whole table.

The cure is to let the table say which rows are refused. I could give `Case` a separate bool, but then a row could carry both a refusal and an expected text that contradict each other. Making `after` a `std::optional<std::string>` avoids that: a text means the entry must be stored, and `std::nullopt` means it must be refused. The rows with an expected text need no change, because a string literal converts to the optional.

With that, `stored` comes from `c.after.has_value()`, and both `Storable` and `Set` are compared with it. In the first row `stored` is true, so a false from `Storable` fails immediately, a false from `Set` fails as well, and the text check demands `[INIT]\nALBUM=/a\n`. For a refused row the comparison with a reparsed copy of `before` stays as it is, since its purpose is to blame only a change made by `Set`.

Now that refusals are stated explicitly, it is worth covering more of them. `Storable` is documented to reject empty names, names with blanks at their ends, line breaks in names, and keys that begin with `[` or `;`. The present refused rows cover only an `=` in a key, a `]` in a section and a line break in a value. I also want the refused value to meet an existing entry, because on an empty text there is no old value that could be damaged.

The `CProfile` test has a related weakness: it observes too little. After the two refused writes it compares only the bytes of the settings file with `before`. The comment there says the refusal happens before the file is touched, yet a program that wrote the old bytes to a temporary file and renamed it into place would pass. Settings changes do go through a temporary file, so that is a realistic way for this to go wrong.

The read-only case hides another change. The test sets mode 0444, tries to store `/b`, and then immediately sets mode 0644. If the failed write had already changed the mode to 0644, the second `chmod` would erase the evidence and the byte comparison would still succeed. The comparison has to happen before the mode is restored. I also want both `chmod` calls checked, so that the setup cannot fail unnoticed.

I plan a small helper, `folderState`, which returns one sorted line per directory entry with its name, inode, mode and size. In the read-only example the line for `kbx40.ini` holds mode 100444 in octal before the write. A program that loosened the mode would give 100644 afterwards, and the two vectors would differ. A file renamed into place gets a different inode from the one it replaces, because both exist at the moment of the rename, so an identical copy is also seen. Because the result is a vector of strings, GoogleTest can print both sides on a failure.

I considered adding modification times, but their resolution depends on the file system, so they could miss a quick rewrite and give false confidence. Reading every entry's bytes inside the helper is worse, because the planted cases include a named pipe and a very large file. `lstat` opens nothing. The helper consequently does not see an in-place change of equal size, which is why the existing `readFile` comparisons remain next to it. A listing also shows a leftover temporary file as an extra line.

The same snapshot fits the other failures. On the full disk it is taken after `disk.leave(0)`, so the helper's own filler is already included, and it is compared after the small write and again after the 5000-byte one. The folder standing at the settings name and each planted object get a comparison as well. The name checks on the listings stay, because they also reject litter that was there before the snapshot. I also want a refusal while no settings file exists yet, where the work folder must stay empty.

Two checks on reads and one on the removed folder are missing too. `value` starts out empty in both the planted and the removed-folder cases and is never examined after `ReadString` returns false, so clearing the caller's default would go unnoticed. Starting it at `default` and comparing it afterwards closes that. For the removed folder, the comment says a write does not recreate it, but nothing checks that the folder is still absent after the failed `WriteString`.

Since these checks rest on `folderState`, it deserves a short test of its own. That test should show that an untouched folder gives an equal result, and that an extra name, a same-bytes replacement and a changed mode each give a different one. Otherwise a helper that always returned the same vector would bring back exactly the problem I am removing.

None of this asks for a change in the program. The expectations follow from what `IniFile` and `CProfile` document: refused input changes nothing, a failed write leaves the old file, and a read that returns false leaves its target unchanged. Of the platform, the helper needs only `lstat` from the `<sys/stat.h>` header that `chmod` already relies on, and the rest is the standard library.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed write must leave alone: one line for each name in the folder, sorted, with the
+// inode, mode and size of what stands there. A file renamed into place has another inode, so it
+// shows here even when its bytes are the same. Nothing is opened, so a pipe or a very large file
+// in the folder does no harm; file contents are compared with adtest::readFile.
+std::vector<std::string> folderState(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "no status for " << name;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", size " << info.st_size;
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// The failed-write checks below rest on folderState, so it must see what the bytes do not show.
+TEST(FolderState, TellsAReplacedOrChangedFileFromAnUntouchedOne) {
+  const fs::path folder = adtest::testDir() / "state";
+  fs::create_directory(folder);
+  adtest::writeFile(folder / "a", "same");
+  const std::vector<std::string> before = folderState(folder);
+  EXPECT_EQ(folderState(folder), before);
+
+  adtest::writeFile(folder / "b", "same");
+  EXPECT_NE(folderState(folder), before);  // one name more
+  fs::rename(folder / "b", folder / "a");
+  EXPECT_EQ(adtest::readFile(folder / "a"), "same");
+  const std::vector<std::string> replaced = folderState(folder);
+  EXPECT_NE(replaced, before);  // the same name and bytes, but another file
+
+  ASSERT_EQ(::chmod((folder / "a").c_str(), 0400), 0);
+  EXPECT_NE(folderState(folder), replaced);
+}
 
 // Names are compared without case, and blanks are trimmed around keys, values and section names.
 // One matching pair of surrounding quotes is removed, so "odd" keeps its lone quote. Only the
@@ -83,7 +128,7 @@
     const char* name;
     std::string before;
     const char *section, *key, *value;
-    std::string after;
+    std::optional<std::string> after;  // the text after Set; nullopt where Set must refuse
   } cases[] = {
       {"new file", "", "INIT", "ALBUM", "/a", "[INIT]\nALBUM=/a\n"},
       {"replaced in place, spelling kept", "; keep\n[init]\n Album = old \nx=1\n", "INIT", "ALBUM", "/b",
@@ -96,23 +141,34 @@
        "[A]\nk=3\nx=2\r\r\n[B\r\r\n"},
       {"blanks at the ends are quoted", "", "S", "k", " x ", "[S]\nk=\" x \"\n"},
       {"surrounding quotes are quoted", "", "S", "k", "'q'", "[S]\nk=\"'q'\"\n"},
-      {"key with '=' refused", "[S]\n", "S", "a=b", "v", "[S]\n"},
-      {"section with ']' refused", "", "S]", "k", "v", ""},
-      {"line break refused", "", "S", "k", "a\nb", ""},
+      {"key with '=' refused", "[S]\n", "S", "a=b", "v", std::nullopt},
+      {"key starting like a section refused", "[S]\n", "S", "[k", "v", std::nullopt},
+      {"key starting like a comment refused", "[S]\n", "S", ";k", "v", std::nullopt},
+      {"key with an outer blank refused", "[S]\nk=1\n", "S", " k", "v", std::nullopt},
+      {"key with a line break refused", "[S]\n", "S", "a\nb", "v", std::nullopt},
+      {"empty key refused", "[S]\n", "S", "", "v", std::nullopt},
+      {"section with ']' refused", "", "S]", "k", "v", std::nullopt},
+      {"section with an outer blank refused", "[S]\nk=1\n", "S ", "k", "v", std::nullopt},
+      {"section with a line break refused", "", "S\nT", "k", "v", std::nullopt},
+      {"empty section refused", "k=1\n", "", "k", "v", std::nullopt},
+      {"line break refused", "", "S", "k", "a\nb", std::nullopt},
+      {"line break refused over an old value", "[S]\nk=1\n", "S", "k", "a\nb", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IniFile ini(c.before);
-    // Storable predicts Set's result. Refused input ('=' in a key, ']' in a section name, a line
-    // break in a value) must change nothing at all.
-    bool storable = IniFile::Storable(c.section, c.key, c.value);
-    EXPECT_EQ(ini.Set(c.section, c.key, c.value), storable);
-    if (storable) {
+    // The table, not Storable, says what is refused, so a good entry that is wrongly refused fails
+    // here. Storable and Set must both agree with the table, and refused input must change nothing
+    // at all.
+    const bool stored = c.after.has_value();
+    EXPECT_EQ(IniFile::Storable(c.section, c.key, c.value), stored);
+    EXPECT_EQ(ini.Set(c.section, c.key, c.value), stored);
+    if (stored) {
       EXPECT_EQ(ini.Get(c.section, c.key), c.value);
     }
     // Compared against a reparsed copy rather than the raw text, so only a change made by Set can
     // fail this check.
-    EXPECT_EQ(ini.Text(), storable ? c.after : IniFile(c.before).Text());
+    EXPECT_EQ(ini.Text(), stored ? *c.after : IniFile(c.before).Text());
   }
 }
 
@@ -204,18 +260,29 @@
 
 TEST(Profile, FailedWritesLeaveTheFileAsItWas) {
   CProfile profile;
+  // While there is no settings file, a refused write does not make one.
+  EXPECT_FALSE(profile.WriteString("INIT]", "ALBUM", "/a"));
+  EXPECT_EQ(folderState(profile.WorkDir()), std::vector<std::string>{});
   ASSERT_TRUE(profile.WriteString("INIT", "ALBUM", "/a"));
   const std::string before = adtest::readFile(profile.SettingsPath());
-
-  // Line breaks in a key or value are refused before the file is touched.
+  const std::vector<std::string> written = folderState(profile.WorkDir());
+
+  // Line breaks in a key or value, a '=' in a key and a ']' in a section are refused before the
+  // file is touched: it is not even replaced by a copy of itself.
   EXPECT_FALSE(profile.WriteString("INIT", "bad\nkey", "v"));
   EXPECT_FALSE(profile.WriteString("INIT", "ALBUM", "two\nlines"));
+  EXPECT_FALSE(profile.WriteString("INIT", "bad=key", "v"));
+  EXPECT_FALSE(profile.WriteString("INIT]", "ALBUM", "v"));
   EXPECT_EQ(adtest::readFile(profile.SettingsPath()), before);
+  EXPECT_EQ(folderState(profile.WorkDir()), written);
   // A settings file made read-only stays as it is, whoever runs the program.
-  ::chmod(profile.SettingsPath().c_str(), 0444);
+  ASSERT_EQ(::chmod(profile.SettingsPath().c_str(), 0444), 0);
+  const std::vector<std::string> readOnly = folderState(profile.WorkDir());
   // With mode 0444 the write must fail, even though the folder itself stays writable.
   EXPECT_FALSE(profile.WriteString("INIT", "ALBUM", "/b"));
-  ::chmod(profile.SettingsPath().c_str(), 0644);
+  // Compared before the mode is put back, which would hide a change of it.
+  EXPECT_EQ(folderState(profile.WorkDir()), readOnly);
+  ASSERT_EQ(::chmod(profile.SettingsPath().c_str(), 0644), 0);
   EXPECT_EQ(adtest::readFile(profile.SettingsPath()), before);
   for (const auto& entry : fs::directory_iterator(profile.WorkDir())) {
     EXPECT_EQ(entry.path().filename(), "kbx40.ini");  // no temporary file left behind
@@ -230,12 +297,15 @@
     ASSERT_TRUE(onFull.WriteString("INIT", "ALBUM", "/a"));
     const std::string kept = adtest::readFile(onFull.SettingsPath());
     disk.leave(0);
+    const std::vector<std::string> filled = folderState(full);
     SCOPED_TRACE(disk.how());
     // Both a small change and one that grows the file by 5000 bytes must fail and leave the
-    // earlier bytes in place. The folder may hold only the settings file and the full-disk
+    // earlier file in place. The folder may hold only the settings file and the full-disk
     // helper's .filler.
     EXPECT_FALSE(onFull.WriteInt("frmMain", "Top", 10));
+    EXPECT_EQ(folderState(full), filled);
     EXPECT_FALSE(onFull.WriteString("INIT", "ALBUM", std::string(5000, 'x')));
+    EXPECT_EQ(folderState(full), filled);
     EXPECT_EQ(adtest::readFile(onFull.SettingsPath()), kept);
     for (const auto& entry : fs::directory_iterator(full)) {
       const std::string name = entry.path().filename();
@@ -247,8 +317,10 @@
   CProfile unreadable((adtest::testDir() / "other/").string(), "/prog");
   // A folder standing at the settings name must survive a failed write.
   fs::create_directory(unreadable.SettingsPath());
+  const std::vector<std::string> blocked = folderState(unreadable.WorkDir());
   EXPECT_FALSE(unreadable.WriteString("INIT", "ALBUM", "/a"));
   EXPECT_TRUE(fs::is_directory(unreadable.SettingsPath()));
+  EXPECT_EQ(folderState(unreadable.WorkDir()), blocked);
 
   // What is not a settings file the program can keep stands at its name: a pipe, socket
   // or folder (opened without waiting on it), a file far past any settings file's size.
@@ -262,20 +334,26 @@
     EXPECT_EQ(planted.Check().status, what == adtest::NotAKeptFile::Oversized
                                           ? platform::WholeFile::Status::TooLarge
                                           : platform::WholeFile::Status::NotAFile);
-    std::string value;
+    const std::vector<std::string> asPlanted = folderState(planted.WorkDir());
+    std::string value = "default";
     EXPECT_FALSE(planted.ReadString("INIT", "ALBUM", value));
+    EXPECT_EQ(value, "default");
     EXPECT_FALSE(planted.WriteString("INIT", "ALBUM", "/b"));
     EXPECT_TRUE(adtest::stillPlanted(planted.SettingsPath(), what));
+    EXPECT_EQ(folderState(planted.WorkDir()), asPlanted);
   }
 
   // A work folder that went away: reads give defaults, writes fail.
-  CProfile gone((adtest::testDir() / "gone").string(), "/prog");
+  const fs::path goneFolder = adtest::testDir() / "gone";
+  CProfile gone(goneFolder.string(), "/prog");
   // The folder is removed after construction. A write does not recreate it, and a read falls back
   // to defaults.
-  fs::remove_all(adtest::testDir() / "gone");
+  fs::remove_all(goneFolder);
   EXPECT_FALSE(gone.WriteString("INIT", "ALBUM", "/a"));
-  std::string value;
+  EXPECT_FALSE(fs::exists(goneFolder));
+  std::string value = "default";
   EXPECT_FALSE(gone.ReadString("INIT", "ALBUM", value));
+  EXPECT_EQ(value, "default");
 }
 
 }  // namespace
